The code that works out stack sizes in the pool spells out the same page arithmetic twice: once for the stack size itself, once for the part of a fresh stack that is faulted in early. State the rule in one place, so the two cannot drift apart. Sizes must stay the same.

StackPool::of_size rounds the requested stack_size up to whole pages, and allocate rounds hot_bytes up the same way before it passes the top of a fresh stack to madvise. Both fetch the page size through sysconf(_SC_PAGESIZE) with the same cast, and both spell out the same add, divide and multiply. They already differ in one detail: allocate keeps the page size in a function-local static, while of_size asks for it on every call. Nothing is wrong with either result, but the rule has two copies, and a reader has to compare them to see that they agree.

I want one small function, round_to_pages, in the unnamed namespace at the top, which holds both the page size and the rounding. Sharing just the page size would leave the arithmetic duplicated, and that is the part that is easiest to get wrong. A static member of StackPool would need a declaration in the header for something that no caller needs. The function keeps the static that allocate has now, because allocate runs the rounding for each newly carved stack and should not query the system each time. As a result, of_size also stops repeating the query. Pools belong to threads, so several threads may reach the function at once, but the initialisation of a function-local static is thread-safe.

The std::min with size_ stays in allocate, since it limits the range to the stack and has nothing to do with rounding. With 4096-byte pages, a request for 65537 bytes gives 69632 in of_size today, and round_to_pages(65537) gives 69632 too. The header sets hot_bytes to 4096, so hot is 4096 on such a system. With 16384-byte pages the rounded value is 16384, both before and after.

No caller has to change. A test can pin the rounding through the existing interface: stack_size() of the pool for one page plus one byte should be two pages, and a request for exactly one page should stay one page.

@@ -23,11 +23,17 @@
 #else
 constexpr int kPopulateWrite = 23;  // Linux 5.14
 #endif
+
+// The smallest number of whole pages that holds `bytes`, in bytes. The page
+// size is asked for once: allocate() comes here for every stack it carves.
+std::size_t round_to_pages(std::size_t bytes) {
+  static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
 }  // namespace
 
 StackPool& StackPool::of_size(std::size_t stack_size) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  stack_size = (stack_size + page - 1) / page * page;
+  stack_size = round_to_pages(stack_size);
   // A pool per thread: a pool serves the tasks of one scheduler, and threads
   // may run simulations side by side.
   thread_local std::map<std::size_t, StackPool*> pools;  // never freed: see the header
@@ -58,8 +64,7 @@
     // large simulation. Only what a waiting task uses: at a hundred thousand
     // nodes every further page is another 1.2 GB. Older kernels lack the
     // call; then the faults come as usual.
-    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t hot = std::min(size_, (hot_bytes + page - 1) / page * page);
+    const std::size_t hot = std::min(size_, round_to_pages(hot_bytes));
     madvise(bottom + size_ - hot, hot, kPopulateWrite);
   }
   if (paint_) {
